The test that refuses a folder linked from outside the game builds the link's name twice and undoes its set-up by hand. When the link cannot be made, the test stops early and leaves behind a game folder it had to recreate. The set-up should be stated once and undone however the test ends, so that a failure does not affect later tests. The checks stay as strict.

`AFolderLinkedFromOutsideTheGameIsRefused` mixes three concerns: recreating the game folder when it is gone, placing a symbolic link in it, and checking that `setPath` refuses that link. The text `"quessaLinkOut"` plus the process id is assembled once for the link's path and again for the argument of `setPath`. If the two spellings ever drifted apart, `setPath` would be given a folder that does not exist. By the contract in its header it returns false for that too, so the test would still pass without exercising the link at all.

The clean-up has a gap as well. `ASSERT_EQ` on `symlink` returns from the test body, and both `unlink` and `remove_all` come after it. Suppose the game folder is `/work/game`, it is missing, and the process id is 4321. The present lines create `/work/game`, and `remade` is true. If `symlink` then returns -1, the body returns and `/work/game` stays on disk. With the set-up held by a scoped object, the same failure still ends the test at the assertion, but the destructor sees `remade` as true and removes the folder. In the normal case the link is `/work/game/quessaLinkOut4321` and `setPath` receives `quessaLinkOut4321`, under both the present and the new lines.

I put the set-up into a small `GameFolderLink` struct beside the fixture. A local variable for the name would cure the repetition but not the early return, and moving the clean-up into the fixture would burden the double-click tests with state they do not use. `TempDir` already follows the same scoped pattern for its directory, so the struct fits how the tests work. The root is still added in the test body, because it is part of what the test is about rather than of making the link.

The order of members matters, since they are initialised in declaration order: `game` and `name` come first, then `path`, then `remade`, and `made` last, so the folder exists before `symlink` runs. The destructor calls `unlink` only when `made` is true, so an entry that was already there and caused the failure is left alone, as it is today. It passes a `std::error_code` to `remove_all`, because an exception must not escape a destructor. `outside` is declared before the link, so the link goes first and its target afterwards, which is the present order.

One difference is that the link still stands while the two expectations run, whereas today it is gone by then. `getItemCount` counts the items held by the list box, so this does not affect the result. The test must keep pinning down the same three things: the link is really made, `setPath` returns false, and the three old items stay. Checking `made` with `ASSERT_TRUE` is as strict as comparing the result of `symlink` with 0, because `made` is exactly that comparison.

@@ -12,6 +12,30 @@
 
 namespace
 {
+/// A link in the game folder to `target`, gone again at the end of the scope.
+/// The game folder is the process's first working directory, which an earlier
+/// test of this process may have removed since: it is made again meanwhile.
+struct GameFolderLink
+{
+   explicit GameFolderLink(const std::string& target) : made(symlink(target.c_str(), path.c_str()) == 0) {}
+   ~GameFolderLink()
+   {
+      std::error_code ec;
+      if (made)
+         unlink(path.c_str());
+      if (remade)
+         std::filesystem::remove_all(game, ec);
+   }
+   GameFolderLink(const GameFolderLink&) = delete;
+
+   // In this order: the folder must be there before the link is made.
+   const std::string game = Platform::getWorkingDirectory();
+   const std::string name = "quessaLinkOut" + std::to_string(getpid());
+   const std::string path = game + "/" + name;
+   const bool remade = !Platform::isDirectory(game.c_str()) && std::filesystem::create_directories(game);
+   const bool made;
+};
+
 class GuiDirectoryFileListTest : public GuiTest
 {
 protected:
@@ -72,19 +96,11 @@
 
 TEST_F(GuiDirectoryFileListTest, AFolderLinkedFromOutsideTheGameIsRefused)
 {
-   // The game folder is the process's first working directory, which an
-   // earlier test of this process may have removed since: it is made again.
-   const std::string game = Platform::getWorkingDirectory();
-   const bool remade = !Platform::isDirectory(game.c_str()) && std::filesystem::create_directories(game);
    TempDir outside;
-   const std::string link = game + "/quessaLinkOut" + std::to_string(getpid());
-   ASSERT_EQ(symlink(outside.path().c_str(), link.c_str()), 0);
-   Platform::addFileRoot(game.c_str());
-   const bool listed = files->setPath(("quessaLinkOut" + std::to_string(getpid())).c_str(), "*.*");
-   unlink(link.c_str());
-   if (remade)
-      std::filesystem::remove_all(game);
-   EXPECT_FALSE(listed);
+   const GameFolderLink link(outside.path());
+   ASSERT_TRUE(link.made);
+   Platform::addFileRoot(link.game.c_str());
+   EXPECT_FALSE(files->setPath(link.name.c_str(), "*.*"));
    EXPECT_EQ(files->getItemCount(), 3u) << "the old list stays";
 }
 } // namespace
